When a print preview test fails today, its output is hard to use. A mismatch between previewed and printed drawing dumps raw bytes, a mismatch in page size does the same, and a missing grid line raises only a count. If the preview dialog is not the active modal window, the helper that should close it returns silently. I want these failures to name the first drawing call that differs, the page dimension that differs, the grid lines that do not show, and the window found instead of the preview. What passes or fails today must stay the same.

The tests here check the right things, but they report them badly. The central check compares two `std::vector<DrawCall>` values with `EXPECT_EQ`. `DrawCall` holds an operation name, a list of numbers and a text, and it declares equality but no stream output. GoogleTest therefore falls back to printing each element as the bytes of the object, which here are mostly the insides of a string and a vector.

GoogleTest also cuts a printed container off after 32 elements. The line just above the comparison demands more than 50 calls for a whole page, so a difference late in the page is not even among the bytes shown. Whoever sees this check fail learns that the two pages differ and nothing else, and has to write temporary printing code to find out where.

Two small functions fix this. `CallText` turns one call into readable text, and `SameCalls` compares two lists and returns a `testing::AssertionResult` whose message describes the first difference. The verdict still comes from `==` on the whole vectors, so `SameCalls` succeeds exactly when `EXPECT_EQ` did, and no check gets weaker.

Take an outline drawn as `Rectangle` with 310, 20, 490, 60 where 310, 20, 489, 60 is expected, after an identical `SelectPen`. Today the failure prints two lists of byte dumps. With `SameCalls` it says that the calls differ from index 1, gives `SelectPen(0, 1, 16711680)` as common to both, and then shows the drawn `Rectangle(310, 20, 490, 60)` beside the expected `Rectangle(310, 20, 489, 60)`. One look shows that the right edge is one pixel off.

The calls just before the difference matter because a drawing context has state: a rectangle means little without the pen chosen for it. I show at most three of them. That will not always reach back to the relevant `SelectPen`, but it usually places the difference within the page, and a longer history would bury the two calls that count.

One list may also be a prefix of the other, for instance when the preview stops drawing early. `std::mismatch` with both end iterators handles this, and the side that has run out is reported as having no more calls instead of being dereferenced. Both list lengths go into the message too, so a truncated page is easy to tell from a changed argument.

I considered giving `DrawCall` a `PrintTo` overload or a stream operator instead. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the namespace of `DrawCall`, which is the global one, and not in the anonymous namespace of this test. It would also leave the 32-element limit in place, so the element that differs could still be missing from the output. Comparing the lists element by element in a loop would get past that limit, but it would raise one failure for every call after a single inserted one.

The page size has the same printing problem on a smaller scale, because `Size` has no output operator either. Comparing `cx` and `cy` separately keeps the same condition, since those are its only two members, and makes GoogleTest print plain integers. I also put the word "style" in front of the style number on these checks, because a bare 4 or 6 after a message is easy to misread.

The grid check adds up an integer for the four sides of every outline and expects it to be zero. If the lower side of an outline 310, 20, 489, 60 does not show, the failure reports a count of 1 out of the total, with neither the outline nor the side. The new code collects one description per missing side, so the same case reads "bottom of Rectangle(310, 20, 489, 60)" followed by the screen position that was probed. The probe itself stays at x 399.5 and y 59, which is the middle of the side and one less than the exclusive bottom edge.

The screen position is worth including because a line can be missing for two reasons: it is not drawn, or the conversion to screen coordinates is off. With the point in the message, a developer can compare it with a screenshot. The condition also stays the same, because the list is empty exactly when the old count is zero.

If the preview loses its lines altogether, the list could hold hundreds of entries, probably over a thousand for a year page. `FirstFew` therefore prints eight and then says how many more there are, and the total still stands at the start of the message. Eight entries should be enough to show a pattern, such as only right-hand sides being lost.

`CloseThePreviewOnceDrawn` has a quieter gap. When the active modal widget is not a `QPrintPreviewDialog`, the callback just returns. Nothing is left to close the preview, so if one is open behind another window, the call to `Preview` probably never returns, and the log does not say why. `ADD_FAILURE` records the class name of the window found, or "none", as soon as it happens, which puts the cause in the log even if the run then hangs. A passing run has to find the dialog in order to accept or reject it, so this branch stays untouched there. I do not try to close the unexpected window, since that would not necessarily end the preview underneath it.

A comparison that has only ever passed proves little about its message, so `SameCalls` gets a test of its own. It should pin down three cases: equal lists succeed, a changed argument is reported with the shared call before it, and a missing last call is reported as the end of the drawn list. I compare whole messages there, because the wording and the index are the point of the function. The colour in the expected text is 16711680, which is `kBlue` with 255 in its third byte.

The test that prints from the preview compares its second drawing with its first in the same way, so it uses `SameCalls` as well. Everything the helpers need comes from the standard library, GoogleTest and Qt, so a few includes are the only other requirement. `DrawCall` already reaches this code through the recording headers, and the program being tested does not change.

@@ -12,7 +12,11 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/painter_context.h"
@@ -78,8 +82,15 @@
     while (printout.pages.empty() && waited.elapsed() < 5000) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (!preview) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+    if (!preview) {
+      // Said at once: with no preview closed here, Preview may never return to let a later check
+      // say it.
+      ADD_FAILURE() << "the active modal window is not the preview but "
+                    << (modal ? modal->metaObject()->className() : "none");
+      return;
+    }
     if (printOn) {
       // Raises the dialog's own signal with the target printer, then accepts. The tests expect
       // accept to make Preview return kPrintDone and reject to make it return
@@ -90,6 +101,77 @@
       preview->reject();
     }
   });
+}
+
+// A recorded call as text for the message of a failed check, such as Rectangle(310, 20, 489, 60)
+// or TextOut(10, 20, "Dentist").
+std::string CallText(const DrawCall& call) {
+  std::string text = call.op + "(";
+  const char* separator = "";
+  for (const long long arg : call.args) {
+    text += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  if (!call.text.empty()) text += separator + ("\"" + call.text + "\"");
+  return text + ")";
+}
+
+// Whether two pages were drawn by equal calls. A failure names the first call that differs, after
+// the last few that both pages share, since these may have chosen its pen or font.
+testing::AssertionResult SameCalls(const std::vector<DrawCall>& drawn,
+                                   const std::vector<DrawCall>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShared = 3;
+  const auto [d, e] =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  const auto index = std::size_t(d - drawn.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the calls differ from index " << index << " (" << drawn.size() << " drawn, "
+         << expected.size() << " expected)";
+  for (std::size_t i = index < kShared ? 0 : index - kShared; i < index; ++i) {
+    result << "\n  both: " << CallText(drawn[i]);
+  }
+  // One page may simply end before the other.
+  result << "\n  drawn: " << (d == drawn.end() ? "no more calls" : CallText(*d));
+  result << "\n  expected: " << (e == expected.end() ? "no more calls" : CallText(*e));
+  return result;
+}
+
+// The first few of lines, each on a row of its own, so that a page without any grid doesn't flood
+// the log.
+std::string FirstFew(const std::vector<std::string>& lines) {
+  constexpr std::size_t kListed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kListed) {
+    text += "\n  and " + std::to_string(lines.size() - kListed) + " more";
+  }
+  return text;
+}
+
+TEST(PrintPreview, ComparingCallsNamesTheFirstDifference) {
+  const DrawCall pen{"SelectPen", {0, 1, kBlue}, {}};
+  const DrawCall outline{"Rectangle", {310, 20, 489, 60}, {}};
+  const DrawCall wider{"Rectangle", {310, 20, 490, 60}, {}};
+  const DrawCall title{"TextOut", {10, 20}, "March 1996"};
+  EXPECT_TRUE(SameCalls({pen, outline, title}, {pen, outline, title}));
+
+  const testing::AssertionResult changed = SameCalls({pen, wider, title}, {pen, outline, title});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the calls differ from index 1 (3 drawn, 3 expected)"
+               "\n  both: SelectPen(0, 1, 16711680)"
+               "\n  drawn: Rectangle(310, 20, 490, 60)"
+               "\n  expected: Rectangle(310, 20, 489, 60)");
+
+  const testing::AssertionResult cutShort = SameCalls({pen, outline}, {pen, outline, title});
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the calls differ from index 2 (2 drawn, 3 expected)"
+               "\n  both: SelectPen(0, 1, 16711680)"
+               "\n  both: Rectangle(310, 20, 489, 60)"
+               "\n  drawn: no more calls"
+               "\n  expected: TextOut(10, 20, \"March 1996\")");
 }
 
 TEST(PrintPreview, DrawsThePageWithTheSameCallsAsThePrintedOne) {
@@ -119,9 +201,10 @@
     // is the one compared.
     ASSERT_FALSE(previewed.pages.empty()) << style;
     EXPECT_EQ(previewed.pages[0].number, 1);
-    EXPECT_EQ(previewed.pages[0].size, printed.pages[0].size) << style;
+    EXPECT_EQ(previewed.pages[0].size.cx, printed.pages[0].size.cx) << "style " << style;
+    EXPECT_EQ(previewed.pages[0].size.cy, printed.pages[0].size.cy) << "style " << style;
     EXPECT_GT(printed.pages[0].calls.size(), 50u) << style;  // a whole page, not a stub
-    EXPECT_EQ(previewed.pages[0].calls, printed.pages[0].calls) << style;
+    EXPECT_TRUE(SameCalls(previewed.pages[0].calls, printed.pages[0].calls)) << "style " << style;
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -226,19 +309,30 @@
         }
         return false;
       };
-      int missing = 0;
+      // The sides that don't show, each with its outline and the place in the shot looked at.
+      std::vector<std::string> missing;
+      auto look = [&](const Rect& r, const char* side, double x, double y, bool horizontal) {
+        const QPoint at = onScreen(x, y);
+        if (shows(at, horizontal)) return;
+        missing.push_back(std::string(side) + " of " +
+                          CallText({"Rectangle", {r.left, r.top, r.right, r.bottom}, {}}) +
+                          " at screen (" + std::to_string(at.x()) + ", " +
+                          std::to_string(at.y()) + ")");
+      };
       for (const Rect& r : outlines) {
         // Each side is probed at its middle, away from the corners, where a crossing line could
         // stand in for a missing one.
         const double midX = (r.left + r.right) / 2.0, midY = (r.top + r.bottom) / 2.0;
-        missing += shows(onScreen(midX, r.top), true) ? 0 : 1;
+        look(r, "top", midX, r.top, true);
         // Right and bottom lie one past the outline, hence the -1: a rectangle from 310 to 489 has
         // its lower line at 488.
-        missing += shows(onScreen(midX, r.bottom - 1), true) ? 0 : 1;
-        missing += shows(onScreen(r.left, midY), false) ? 0 : 1;
-        missing += shows(onScreen(r.right - 1, midY), false) ? 0 : 1;
+        look(r, "bottom", midX, r.bottom - 1, true);
+        look(r, "left", r.left, midY, false);
+        look(r, "right", r.right - 1, midY, false);
       }
-      EXPECT_EQ(missing, 0) << what << " of " << 4 * outlines.size() << " lines";
+      EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " of "
+                                   << 4 * outlines.size() << " lines do not show"
+                                   << FirstFew(missing);
     }
   }
   EXPECT_TRUE(boxes.Shown().empty());
@@ -258,7 +352,7 @@
   CloseThePreviewOnceDrawn(previewed, &printer.Device());
   EXPECT_EQ(printer.Preview(nullptr, previewed), kPrintDone);
   ASSERT_EQ(previewed.pages.size(), 2u);  // shown, then printed
-  EXPECT_EQ(previewed.pages[1].calls, previewed.pages[0].calls);
+  EXPECT_TRUE(SameCalls(previewed.pages[1].calls, previewed.pages[0].calls));
   EXPECT_EQ(PdfPageCount("page.pdf"), 1);
   // A page count of one would also hold for a blank page; the month's title shows that the
   // calendar was written.
